Let counterToNs convert a reading at any positive frequency. Today it assumes a clock of at most a few GHz, and a faster one can overflow the scaling of the part-second. The whole seconds can also overflow when the result is too large for int64_t. In both cases the caller gets a meaningless number, possibly negative. We want the exact nanoseconds, rounded down, whenever they fit, and INT64_MAX when they do not, so that time never appears to run backwards. Bad readings must still give -1, and ordinary readings must keep their present results.

counterToNs splits a reading into seconds, which is counter / frequency, and rest, which is counter % frequency. It then returns seconds * 1000000000LL + rest * 1000000000LL / frequency. The split is sound, because it keeps the full counter from being multiplied by a billion. What remains are two signed 64-bit products, and each is safe only while its left operand stays at or below 9223372036, which is INT64_MAX / 1000000000.

For rest, the code relies on an assumption stated in the comment above the return: rest is below frequency, and frequency is at most a few GHz. That holds for common performance counters, but no check enforces it. The guard rejects only a frequency of zero or less and a negative counter. Once frequency exceeds 9223372037, rest can pass the limit and the product overflows, which is undefined behaviour in C++.

An example shows the effect. Take counter 30000000000 at frequency 20000000000, which is one and a half seconds. Here seconds is 1 and rest is 10000000000, so the second product should be 10^19, which is above INT64_MAX. On a machine that simply wraps, it becomes -8446744073709551616, the division gives -422337203, and the function returns 577662797. The right answer is 1500000000, and nothing in the returned value tells the caller that it is wrong.

The other product fails at the opposite end, with a low frequency and a huge counter. Counter 10000000000 at frequency 1 gives seconds 10000000000, and with wrapping the result is -8446744073709551616. The true value does not fit in int64_t at all, so arithmetic alone cannot fix this case, and I have to choose what to return. The Windows platform services pass QuadPart and the frequency straight in, so this function is the natural place to settle both cases.

For the part-second I want the exact floor of rest * 10^9 / frequency without forming the product. The product can need about 93 bits. A compiler-specific 128-bit type or multiply intrinsic would be shorter, but it would tie this otherwise portable arithmetic to particular compilers. Floating point is ruled out, because the header promises integer arithmetic that loses no digits. Switching to uint64_t would only double the limit and leave the same fault a little higher up.

Long multiplication combined with reduction solves it in plain integers. I go through the bits of one billion from bit 29 down to bit 0, and I keep a quotient and a remainder such that rest times the bits read so far equals quotient * frequency + remainder. Each step doubles both, and adds rest when the bit is set. Whenever the remainder reaches frequency, I subtract frequency and count one in the quotient. After the last bit, the quotient is the floor I need.

The intermediate values are safe in uint64_t. The remainder and rest are both below frequency, and frequency is below 2^63, so the sum of any two of them is below 2^64, and one subtraction always brings it back under frequency. The final quotient is below 1000000000 because rest is below frequency. A small helper for adding with reduction is worth having, since the doubling and the addition of rest need exactly the same step.

I do not want ordinary readings to pay for thirty loop steps, because a clock conversion may well be called often. When rest is at most INT64_MAX / 1000000000, the single multiplication and division are exact, so I keep them as the first branch. Counter 25000000 at frequency 10000000 takes that branch: rest is 5000000, the part-second is 500000000, and the total is 2500000000 as before. Any frequency up to 9223372037 always takes this branch, whatever the counter is. The example at 20000000000 goes through the loop, gets 500000000 for its half second, and returns 1500000000.

For results that do not fit, I hold the value at INT64_MAX. Returning -1 is the obvious alternative, but -1 already marks a bad reading, and a valid counter should not look like a failed one. It would also make the time jump backwards. With the clamp, at a fixed frequency, a larger counter never gives a smaller result, which is what code that subtracts two times most likely relies on.

The clamp needs two checks. If seconds is above 9223372036, the whole seconds alone are too large. If it is exactly 9223372036, the whole part is 9223372036000000000, and only a part-second above 854775807 pushes the sum over the limit, so I compare the part-second with the room that is left before adding. Counter INT64_MAX at frequency 1000000000 therefore still gives exactly INT64_MAX as a true result, not as a clamped one. The guard for bad readings stays first, so neither calculation ever sees a negative counter or a frequency that is not positive.

The signature and the header do not need to change. The helpers and the constant belong in an unnamed namespace, so they stay local to this source file. INT64_MAX comes from cstdint, which the header already brings in, but I include it directly because the source now uses the macro itself. The comment about a few GHz goes away, since the result no longer depends on it, and the function's description should state the exactness and the upper limit.

A test should pin 1500000000 for counter 30000000000 at frequency 20000000000, and INT64_MAX for counter 10000000000 at frequency 1. The extreme pair is also useful: counter INT64_MAX - 1 at frequency INT64_MAX must give 999999999, which exercises the largest possible remainder and the rounding down. On the clamp boundary, frequency 1000000000 with counter INT64_MAX should return INT64_MAX. The existing checks for 0, for 3579545 at frequency 3579545, and for a frequency of zero keep their values of 0, 1000000000 and -1.

@@ -1,11 +1,69 @@
 /*
  * Turns raw Windows readings into host ids, argument lists, system names, version text and
  * nanoseconds, with no system calls of its own. Callers pass in the readings, so any value can be
- * checked in isolation. The functions share no state and need no order of calls.
+ * checked in isolation. The functions share no state and need no order of calls. Clock readings
+ * convert exactly at any positive frequency; a result past INT64_MAX is held at INT64_MAX.
  */
 #include "platform/windows/WindowsHostFacts.h"
 
+#include <cstdint>
+
 namespace WindowsHostFacts {
+
+namespace {
+
+const int64_t NS_PER_SECOND = 1000000000LL;
+
+// The highest set bit of NS_PER_SECOND, which lies between 2^29 = 536870912 and 2^30 = 1073741824.
+const int NS_PER_SECOND_TOP_BIT = 29;
+
+// Adds term to the remainder modulo divisor and returns how often divisor was taken off, 0 or 1.
+// The remainder and term must be below divisor, and divisor below 2^63, so the sum fits 64 bits.
+uint64_t addModulo(uint64_t* op_remainder, uint64_t term, uint64_t divisor) {
+  const uint64_t sum = *op_remainder + term;
+  if (sum < divisor) {
+    *op_remainder = sum;
+    return 0;
+  }
+  *op_remainder = sum - divisor;
+  return 1;
+}
+
+// The nanoseconds in rest / frequency of a second, rounded down, for 0 <= rest < frequency. The
+// result is below NS_PER_SECOND.
+int64_t restToNs(int64_t rest, int64_t frequency) {
+  if (rest <= INT64_MAX / NS_PER_SECOND) {
+    return rest * NS_PER_SECOND / frequency;
+  }
+  // The product would not fit, so it is divided while it is built up, one bit of NS_PER_SECOND at a
+  // time. After each step, rest times the bits read so far is quotient * frequency + remainder.
+  const uint64_t term = static_cast<uint64_t>(rest);
+  const uint64_t divisor = static_cast<uint64_t>(frequency);
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  for (int bit = NS_PER_SECOND_TOP_BIT; bit >= 0; bit--) {
+    quotient = quotient * 2 + addModulo(&remainder, remainder, divisor);
+    if (((NS_PER_SECOND >> bit) & 1) != 0) {
+      quotient += addModulo(&remainder, term, divisor);
+    }
+  }
+  return static_cast<int64_t>(quotient);
+}
+
+// Whole seconds plus ns, in nanoseconds, or INT64_MAX when the sum is larger than that. Neither
+// argument may be negative.
+int64_t joinClamped(int64_t seconds, int64_t ns) {
+  if (seconds > INT64_MAX / NS_PER_SECOND) {
+    return INT64_MAX;
+  }
+  const int64_t whole = seconds * NS_PER_SECOND;
+  if (ns > INT64_MAX - whole) {
+    return INT64_MAX;
+  }
+  return whole + ns;
+}
+
+}  // namespace
 
 // The six node bytes are read big-endian into at most 48 bits: bytes 00 11 22 33 44 55 give
 // 0x001122334455.
@@ -115,14 +173,16 @@
 // A negative counter or a frequency of zero or less gives -1. With counter 25000000 at frequency
 // 10000000, seconds is 2 and rest is 5000000, so the result is 2000000000 + 500000000 = 2500000000
 // ns.
+// Any positive frequency is exact, rounded down to whole ns: counter 30000000000 at frequency
+// 20000000000 gives 1500000000. A result past INT64_MAX is held at INT64_MAX, so at one frequency a
+// larger counter never gives a smaller result.
 int64_t counterToNs(int64_t counter, int64_t frequency) {
   if (frequency <= 0 || counter < 0) {
     return -1;
   }
   const int64_t seconds = counter / frequency;
   const int64_t rest = counter % frequency;
-  // rest < frequency (at most a few GHz), so rest * 1e9 stays below 2^63.
-  return seconds * 1000000000LL + rest * 1000000000LL / frequency;
+  return joinClamped(seconds, restToNs(rest, frequency));
 }
 
 }  // namespace WindowsHostFacts
